A mode without a body bitmap gets a picture sized from its controls' rectangles alone. Buttons, slider parts and sound images are drawn at their own size, though, so a hover image or thumb larger than its control is cut off at the picture's right or bottom edge.

Make that picture large enough, within the existing size cap, for the images its controls can show beyond those two edges. The size must not depend on the current state or thumb position, because the canvas also uses it for layout. Modes with a body keep the body's size, and images stay where they are drawn today.

When a mode has no body, `PictureSize` starts from 1 x 1 and takes the largest `c.rect.right` and `c.rect.bottom` of its controls, capped at `kMaxExtent`. It never looks at an image. That would be enough if the controls painted only inside their rectangles, but several of them do not.

`PaintButton` centres the state's bitmap on the rectangle and draws it whole, and its comment says that a larger image reaches beyond the control. `PaintSlider` draws the background and the selection image from the track's top-left corner with their own heights, and the thumb from `ThumbRect` with its own size. `PaintBitmapArea` centres the "disabled" image without clipping it. So the measuring code and the drawing code disagree about how much space a control takes.

Take a button with left 100, top 10, right 120 and bottom 30, and a hover image of 32 x 32. Its corner is at (100 + 120 - 32) / 2 = 94 across and (10 + 30 - 32) / 2 = 4 down, so the image ends at 126 and 36. If this is the only control, the present size is 120 x 30, and the hover picture loses six columns and six rows. With the images counted, the size becomes 126 x 36.

A slider shows the same fault in its thumb. Let the track run from left 10 to right 210 and from top 40 to bottom 50, with a thumb 20 wide and 16 high. The thumb is centred vertically, so it starts at 37 and ends at 53, while the present picture ends at 50. If the hover thumb image is 24 wide, it reaches 214 at the end of the track, where the thumb's left edge is 190. The present width is 210. The new size for this slider is 214 x 53.

The simplest repair would be to add the offset arithmetic to `PictureSize` a second time. I don't want that, because the fault comes from two pieces of code holding separate ideas of the same geometry. Instead I compute the place of an image in small helpers in the anonymous namespace and let both the painters and the measurement call them. A place holds the bitmap, its corner, and the width and height that are drawn. If the centring rule changes later, the picture size follows it.

Clipping each image to its rectangle would also make the two agree, but it would change what the viewer shows for modes that do have a body. The comment on `PaintButton` presents the overhang as intended behaviour, so I keep it and make room for it.

The next question is which images to count. `PictureSize` receives only the mode, and the canvas calls it with nothing else, so the result cannot follow the live state. It shouldn't either, since a canvas that changed size when the mouse entered a button would be unpleasant. I therefore count the images for all the states a control can be in, and every look of the same mode gets a picture of the same size.

For buttons I don't write a second list of state names. I call `ButtonImage` with the sixteen combinations of hover, pressed, checked and disabled, and place whatever it returns. The fallback to the normal image is then respected automatically, and an image that `ButtonImage` never chooses does not enlarge the picture. Sixteen short lookups per button is a small cost, and it is paid only when the mode has no body.

For a slider, the rightmost position matters, so I measure with `thumbOffset` set to `MaxThumbOffset`. The selection image is also at its widest there, because its drawn width is the smaller of the bitmap's width and the thumb offset plus half the thumb width. `ThumbImage` is asked three times: plain, hovered and disabled. It should treat pressed like hovered, so those three calls should cover its choices.

Measuring at the far end of the track raises an overflow question. The present selection code adds the thumb offset and half the thumb width as plain ints. Rectangles come from files, so the maximum offset can be close to the largest int, and measuring would now use that maximum. I make that sum in 64 bits and narrow it only after taking the minimum with the bitmap width. The right and bottom edges are also accumulated in 64 bits and reduced to `kMaxExtent` at the end, so the existing cap still holds.

Some images must not enlarge the picture. A missing bitmap has no place to count, and an empty one has no width or height. An image beyond the drawing limit is skipped by the same `Drawable` test that `DrawImage` applies. An image that lies wholly to the left of the picture, or wholly above it, is skipped as well, since otherwise its bottom or right edge could add blank space for something that never appears. Control rectangles themselves keep counting as they do today, so a size can only stay the same or grow.

An image can also hang over the left or top edge of the picture. I leave that alone, because painter coordinates are body pixels with the origin at 0, 0, and the canvas uses `ThumbRect` in those same coordinates. Shifting the picture would mean shifting the mouse geometry too, which is a different change from giving the picture enough room.

The painters themselves should produce the same pixels as before. The button, the "disabled" image, the slider background and the thumb still go through `DrawImage` with the same corner, and a null bitmap still draws nothing there. The selection image is still cut by a source rectangle rather than stretched, and the order of background, selection and thumb stays. A mode with a body still returns early with the body's width and height, so none of the new measuring runs for it.

Tests should pin the two examples: 126 x 36 for the button in both the normal and the hover look, and 214 x 53 for the slider whatever offset is stored. A further case should give a mode a body smaller than the overhang and expect the body's size unchanged. It is also worth checking that a button whose oversized image is named but has no bitmap keeps the size of its rectangle, and that a very wide control still stops at 4096.

@@ -2,7 +2,9 @@
  * Turns a decoded skin mode and a set of per-control states into painted pixels. Render makes a
  * transparent picture and hands it to Paint, which can equally draw on a widget; Paint lays down
  * the body and then each control by its kind. Static helpers choose the state image and compute
- * the thumb's place, so that mouse handling can use the same geometry as the drawing. Bitmaps are
+ * the thumb's place, so that mouse handling can use the same geometry as the drawing. Where an
+ * image goes is worked out apart from painting it, so that the picture of a mode without a body
+ * can be made large enough for images that reach beyond their controls. Bitmaps are
  * converted once and cached by address, which obliges the owner of the renderer to call
  * ForgetImages before those bitmaps are freed.
  */
@@ -69,6 +71,108 @@
 // Caps each side of a picture sized from its controls alone: 4096 x 4096 is 16777216 pixels, well
 // under the pixel limit.
 constexpr int kMaxExtent = 4096;
+
+// Where one image of a control goes, in body pixels: its top-left corner and the size of the part
+// that is drawn, counted from that corner. Without a bitmap there is nothing to draw.
+struct CImagePlace {
+    const CSkinBitmap* bitmap = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Draws() const { return bitmap && width > 0 && height > 0 && Drawable(x, y); }
+};
+
+// The whole image with its corner at x, y. A null image, or one the file lacks, gives an empty place.
+CImagePlace PlaceAt(const CViewerImage* image, int x, int y)
+{
+    if (!image || !image->bitmap)
+        return {};
+    return {image->bitmap, x, y, image->bitmap->Width(), image->bitmap->Height()};
+}
+
+// The whole image centred on the rectangle, whichever of the two is larger.
+CImagePlace PlaceCentred(const CViewerImage* image, const CRect& r)
+{
+    CImagePlace place = PlaceAt(image, 0, 0);
+    place.x = CentreOffset(r.left, r.right, place.width);
+    place.y = CentreOffset(r.top, r.bottom, place.height);
+    return place;
+}
+
+// The selection image stands for the part of the track up to the thumb's centre. With the thumb at
+// 90 and 20 wide, 90 + 10 shows the first 100 columns of the image; an image only 80 wide is shown
+// whole. The sum is made wide, as an offset can be close to the largest int.
+CImagePlace PlaceSelection(const CViewerControl& c, const CViewerControlState& s)
+{
+    CImagePlace place = PlaceAt(c.Image("selection"), c.rect.left, c.rect.top);
+    const std::int64_t shown = std::int64_t{CSkinRenderer::ThumbOffset(c, s)} + c.thumbWidth / 2;
+    place.width = int(std::min<std::int64_t>(place.width, shown));
+    return place;
+}
+
+CImagePlace PlaceThumb(const CViewerControl& c, const CViewerControlState& s, bool disabled)
+{
+    const CRect thumb = CSkinRenderer::ThumbRect(c, s);
+    return PlaceAt(CSkinRenderer::ThumbImage(c, s, disabled), thumb.left, thumb.top);
+}
+
+// The right and bottom edges of a picture that holds what was added to it; at least 1 x 1.
+struct CExtent {
+    std::int64_t right = 1;
+    std::int64_t bottom = 1;
+
+    void Add(std::int64_t r, std::int64_t b)
+    {
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+    // An image wholly left of the picture or above it never shows, so it asks for no room.
+    void Add(const CImagePlace& place)
+    {
+        const std::int64_t r = std::int64_t{place.x} + place.width;
+        const std::int64_t b = std::int64_t{place.y} + place.height;
+        if (place.Draws() && r > 0 && b > 0)
+            Add(r, b);
+    }
+    CSize Size() const
+    {
+        return {int(std::min<std::int64_t>(right, kMaxExtent)), int(std::min<std::int64_t>(bottom, kMaxExtent))};
+    }
+};
+
+// Adds the images the control can show in any state, so that the size does not change with it.
+void AddImages(CExtent& extent, const CViewerControl& c)
+{
+    switch (c.kind) {
+    case ViewerKind::Button:
+    case ViewerKind::CheckButton:
+    case ViewerKind::RadioButton:
+        // Every combination of hover, pressed, checked and disabled, one bit each.
+        for (int bits = 0; bits < 16; ++bits) {
+            const CViewerControlState s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, std::nullopt};
+            extent.Add(PlaceCentred(CSkinRenderer::ButtonImage(c, s, (bits & 8) != 0), c.rect));
+        }
+        break;
+    case ViewerKind::Slider: {
+        // At the end of the track the thumb is furthest right and the selection widest.
+        CViewerControlState s;
+        s.thumbOffset = CSkinRenderer::MaxThumbOffset(c);
+        extent.Add(PlaceAt(c.Image("background"), c.rect.left, c.rect.top));
+        extent.Add(PlaceSelection(c, s));
+        extent.Add(PlaceThumb(c, s, false));
+        extent.Add(PlaceThumb(c, s, true));
+        s.hover = true;
+        extent.Add(PlaceThumb(c, s, false));
+        break;
+    }
+    case ViewerKind::Bitmap: extent.Add(PlaceCentred(c.Image("disabled"), c.rect)); break;
+    case ViewerKind::TextLabel:
+    case ViewerKind::Panel:
+    case ViewerKind::ComboBox: break; // these paint no image
+    }
+}
 
 } // namespace
 
@@ -206,18 +310,20 @@
     return font;
 }
 
-// Without a body the size runs from 0, 0 to the furthest right and bottom edges, is at least 1 x 1
-// and is capped. A body's own size is returned uncapped; Render does the check for it.
+// Without a body the size runs from 0, 0 to the furthest right and bottom edges of the controls and
+// of the images they can show, is at least 1 x 1 and is capped. A button 20 wide at 100 with a hover
+// image 32 wide needs 126 columns, not 120, and gets them in every look. A body's own size is
+// returned uncapped; Render does the check for it.
 CSize CSkinRenderer::PictureSize(const CViewerMode& mode)
 {
     if (mode.body)
         return {mode.body->Width(), mode.body->Height()};
-    int w = 1, h = 1;
+    CExtent extent;
     for (const CViewerControl& c : mode.controls) {
-        w = std::max(w, c.rect.right);
-        h = std::max(h, c.rect.bottom);
-    }
-    return {std::min(w, kMaxExtent), std::min(h, kMaxExtent)};
+        extent.Add(c.rect.right, c.rect.bottom);
+        AddImages(extent, c);
+    }
+    return extent.Size();
 }
 
 // The key is the bitmap's address, so a new bitmap at a freed one's address would get the old
@@ -247,7 +353,7 @@
 }
 
 // The common guard for whole bitmaps: a null, empty or far-off one draws nothing, so callers may
-// pass the pointer on unchecked when they do not need its size.
+// pass on the bitmap and corner of a CImagePlace unchecked.
 void CSkinRenderer::DrawImage(QPainter& p, const CSkinBitmap* bitmap, int x, int y)
 {
     if (bitmap && !bitmap->IsEmpty() && Drawable(x, y))
@@ -255,35 +361,25 @@
 }
 
 // The image keeps its own size and is not clipped, so one larger than the control reaches beyond
-// the control's rectangle.
+// the control's rectangle. PictureSize counts that overhang when the mode has no body.
 void CSkinRenderer::PaintButton(QPainter& p, const CViewerControl& c, const CViewerControlState& s, bool disabled)
 {
-    const CViewerImage* image = ButtonImage(c, s, disabled);
-    if (!image || !image->bitmap)
-        return;
-    const CSkinBitmap& b = *image->bitmap;
-    DrawImage(p, &b, CentreOffset(c.rect.left, c.rect.right, b.Width()),
-              CentreOffset(c.rect.top, c.rect.bottom, b.Height()));
+    const CImagePlace place = PlaceCentred(ButtonImage(c, s, disabled), c.rect);
+    DrawImage(p, place.bitmap, place.x, place.y);
 }
 
 // The thumb is drawn last so that it covers the cut edge of the selection image.
 void CSkinRenderer::PaintSlider(QPainter& p, const CViewerControl& c, const CViewerControlState& s, bool disabled)
 {
-    if (const CViewerImage* bg = c.Image("background"))
-        DrawImage(p, bg->bitmap, c.rect.left, c.rect.top);
-    const CRect thumb = ThumbRect(c, s);
-    // The selection image stands for the part of the track up to the thumb's centre.
-    if (const CViewerImage* sel = c.Image("selection"); sel && sel->bitmap) {
-        // With the thumb at 90 and 20 wide, 90 + 10 shows the first 100 columns of the selection
-        // image; an image only 80 wide is shown whole. It is cut, not stretched.
-        const int w = std::min(sel->bitmap->Width(), ThumbOffset(c, s) + c.thumbWidth / 2);
-        if (w > 0 && Drawable(c.rect.left, c.rect.top)) {
-            const QImage& image = ImageOf(*sel->bitmap);
-            p.drawImage(QPoint(c.rect.left, c.rect.top), image, QRect(0, 0, w, image.height()));
-        }
-    }
-    if (const CViewerImage* t = ThumbImage(c, s, disabled))
-        DrawImage(p, t->bitmap, thumb.left, thumb.top);
+    const CImagePlace background = PlaceAt(c.Image("background"), c.rect.left, c.rect.top);
+    DrawImage(p, background.bitmap, background.x, background.y);
+    // The selection image is cut at the width of its place, not stretched to it.
+    const CImagePlace selection = PlaceSelection(c, s);
+    if (selection.Draws())
+        p.drawImage(QPoint(selection.x, selection.y), ImageOf(*selection.bitmap),
+                    QRect(0, 0, selection.width, selection.height));
+    const CImagePlace thumb = PlaceThumb(c, s, disabled);
+    DrawImage(p, thumb.bitmap, thumb.x, thumb.y);
 }
 
 // The clip, font and pen are set between save and restore; otherwise the clip would also cut the
@@ -332,9 +428,8 @@
 {
     if (const CViewerImage* image = c.Image("disabled")) {
         // The sound image with nothing loaded; a name the file lacks draws nothing.
-        if (image->bitmap)
-            DrawImage(p, image->bitmap, CentreOffset(c.rect.left, c.rect.right, image->bitmap->Width()),
-                      CentreOffset(c.rect.top, c.rect.bottom, image->bitmap->Height()));
+        const CImagePlace place = PlaceCentred(image, c.rect);
+        DrawImage(p, place.bitmap, place.x, place.y);
         return;
     }
     const QRect r = ToQRect(c.rect);
